When a menu page or its control is wrong in the open project, the menu module says nothing. A page whose root is of another class is treated like an absent one, settings for a control that is not there are silently not applied, and saving can drop them without a trace. Someone looking at an empty or unthemed menu has nothing to go on. Log a warning that names the page, and the control or settings key where there is one. Pages that are simply absent should stay quiet by default. What is saved, restored and shown must not change.

The menu code looks its pages up by identifier and answers null when it cannot use what it finds. That is a sound rule for callers, but several different situations end in the same null. In `rootOf()`, a null result means either that `pageRoot()` found nothing or that the root is there and the `dynamic_cast` refused it. In `controlOf()` there are three causes: no page, no view with that identifier in the page, or a view of the wrong class. None of them leaves a message.

These causes deserve different treatment. An absent page is ordinary: no project may be open, or the project may simply not have that page. A page that is present with the wrong root, or one without its menu control, is a broken page, because the menu then stays empty or unthemed and nobody can tell why. So I want a warning for the broken cases and debug output for absence.

I use a `QLoggingCategory` named `app.modules.menu` with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while the debug messages stay off until someone enables them with a logging rule. Plain `qWarning()` and `qDebug()` calls would be shorter, but the absence messages could not be switched on for this module alone.

For the class mismatch, the message needs to say what was found. `iOSView` already has `type()`, which gives the kind name that the control set for itself, so I print that next to the page identifier. `typeid` names are compiler-dependent and harder to read. Since `rootOf()` and `controlOf()` are templates used for several classes, placing the messages there covers their callers without a check at each call.

One caller does not fit that plan. `updatePagePictures()` tries a page as `iOSTabBar` first and then as `DrawerMenu`, so a perfectly good side bar fails the first attempt by design. If it kept calling `rootOf()`, choosing `PageSideBar` would produce a false warning at each picture update. I therefore fetch the root once with `pageRoot()` and do both casts locally. The tab bar still comes first, and the same `updateMenu()` is called.

After those two casts, a root that is an `iOSSimpleView` is also legitimate, because the buttons and list styles are ordinary screens and have no page picture to take. I let that case pass silently. A root of some other class gets a warning, and a chosen page that cannot be found gets a debug message. An identifier that is empty or unknown ends in that debug message too, because the lookup cannot tell it from an ordinary absence.

`setSettings()` is different from the lookups, because it has already asked for the pages to be created. If a page is still missing while a project is open, the creation did not work, and that is worth a warning. Without an open project no page can exist, so the same gap is only debug output. A small helper, `logUnmadePage()`, makes that distinction for both the single and the nested styles. Its text says "whatever" the key holds is kept, because the incoming dictionary may not contain the key at all.

Further down in `setSettings()`, the nested control receives its dictionary only if it is found. Suppose the input is `{"MenuListSettings": {"ListSettings": {"NbRows": 4}}}` and the page has no `MenuList` view. Today the page takes its own dictionary and the 4 goes nowhere, silently. With the new lines the outcome is the same, but the log says that page `PageMenuList` has no control `MenuList` to take `ListSettings`. With an empty nested dictionary there is nothing to lose, so I log nothing. The header title has a similar gap when the root is not an `iOSSimpleView`, and it gets a warning as well.

The same example matters more on saving. In `settings()`, the entry read under `style.key` is removed first, the nested part is added to `rootSettings` only when the control exists, and a non-empty `rootSettings` is then inserted under `style.key`. The value 4 that was read is therefore missing from the saved dictionary. I considered putting the read value back, but that would change what is saved, which is a separate decision. The warning appears only when `m_readSettings` holds a non-empty nested dictionary, so a page that never had control settings stays quiet.

For the lookups, take a project whose `PageTabBar` root is an `iOSSimpleView`. Today `rootOf<iOSTabBar>` returns null and the caller moves on without a word. Afterwards it still returns null, and a warning names `PageTabBar` and the root's type. If the project has no `PageTabBar`, the result is also null, and only the debug message exists. With a proper tab bar, the pointer comes back as before and nothing is logged.

The cost is repetition. `settings()` also serves the check for unsaved changes, and refreshing happens more than once in a session, so a broken page can produce the same warning many times. I accept that: the condition persists until the page is repaired, and remembering which pages were already reported would need state that must be reset for each opened project. The disabled debug messages cost only the category check, since the stream arguments are not evaluated.

Tests should pin the messages and the unchanged results together. A page with the wrong root should give one warning per lookup, and an absent page should give none at default settings. A side bar chosen as the menu page should pass through `updatePagePictures()` without a warning, since that is the easiest regression to introduce. A nested page without its control should warn in both `setSettings()` and `settings()`, and the returned dictionary should equal what it is today. `QTest::ignoreMessage` or a message handler would probably do for the text.

@@ -17,7 +17,14 @@
 #include "Menus/iOSSideBarAnimated.h"
 #include "Menus/iOSTabBar.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings tell of a page that is there but cannot be used, a page that could not be made, and
+// settings that reach no control. A page that is merely absent is ordinary: it shows only when the
+// category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcModuleMenu, "app.modules.menu", QtInfoMsg)
 
 const QString kPageMain = QStringLiteral("PageMain");
 const QString kPageMainTablet = QStringLiteral("PageMain_iPad");
@@ -64,21 +71,47 @@
     return project ? project->viewWithIdentifier(page) : nullptr;
 }
 
+// For a page that setSettings() asked for and did not get. Without an open project no page can be
+// there, so only a failure inside a project is a warning.
+void logUnmadePage(const QString& page, const char* key)
+{
+    if (OneModule::openProject())
+        qCWarning(lcModuleMenu) << "page" << page << "could not be made; whatever" << key << "holds is kept, not applied";
+    else
+        qCDebug(lcModuleMenu) << "no open project; whatever" << key << "holds is kept, not applied";
+}
+
 template <class Control>
 Control* rootOf(const QString& page)
 {
+    iOSView* root = pageRoot(page);
     // The result is also null when the root is of another class, which callers treat as an absent
-    // page.
-    return dynamic_cast<Control*>(pageRoot(page));
+    // page. Only the log tells the two apart.
+    auto* control = dynamic_cast<Control*>(root);
+    if (!root)
+        qCDebug(lcModuleMenu) << "page" << page << "is absent";
+    else if (!control)
+        qCWarning(lcModuleMenu) << "page" << page << "is skipped: its root is of another class, type" << root->type();
+    return control;
 }
 
 template <class Control>
 Control* controlOf(const QString& page, const char* identifier)
 {
     const iOSView* root = pageRoot(page);
-    // The control is looked up among the page's views by its identifier, and a missing page or a
-    // control of another class both give null.
-    return root ? dynamic_cast<Control*>(root->viewWithIdentifier(QLatin1String(identifier))) : nullptr;
+    if (!root) {
+        qCDebug(lcModuleMenu) << "page" << page << "is absent";
+        return nullptr;
+    }
+    // The control is looked up among the page's views by its identifier. A missing control and one
+    // of another class both give null, each with its own warning.
+    const auto* view = root->viewWithIdentifier(QLatin1String(identifier));
+    auto* control = dynamic_cast<Control*>(root->viewWithIdentifier(QLatin1String(identifier)));
+    if (!view)
+        qCWarning(lcModuleMenu) << "page" << page << "has no control" << identifier;
+    else if (!control)
+        qCWarning(lcModuleMenu) << "page" << page << "has a control" << identifier << "of another class, type" << view->type();
+    return control;
 }
 
 }
@@ -124,6 +157,9 @@
             const QVariantMap controlSettings = control->settings();
             if (!controlSettings.isEmpty())
                 rootSettings.insert(QLatin1String(style.nestedKey), controlSettings);
+        } else if (!m_readSettings.value(QLatin1String(style.key)).toMap().value(QLatin1String(style.nestedKey)).toMap().isEmpty()) {
+            qCWarning(lcModuleMenu) << "page" << style.page << "has no control" << style.control << "; the"
+                                    << style.nestedKey << "read for it are not saved";
         }
         if (!rootSettings.isEmpty())
             dictionary.insert(QLatin1String(style.key), rootSettings);
@@ -152,11 +188,15 @@
     for (const SingleStyle& style : kSingleStyles) {
         if (iOSView* root = pageRoot(style.page))
             root->setSettings(settings.value(QLatin1String(style.key)).toMap());
+        else
+            logUnmadePage(style.page, style.key);
     }
     for (const NestedStyle& style : kNestedStyles) {
         iOSView* root = pageRoot(style.page);
-        if (!root)
+        if (!root) {
+            logUnmadePage(style.page, style.key);
             continue;
+        }
         const QVariantMap pageSettings = settings.value(QLatin1String(style.key)).toMap();
         const QVariantMap controlSettings = pageSettings.value(QLatin1String(style.nestedKey)).toMap();
         // The page gets its whole dictionary, including the nested key, and the control then gets
@@ -167,9 +207,14 @@
         if (style.page == kMenuButtons && controlSettings.contains(QStringLiteral("Title"))) {
             if (auto* screen = dynamic_cast<iOSSimpleView*>(root))
                 screen->setHeaderTitle(controlSettings.value(QStringLiteral("Title")).toString());
+            else
+                qCWarning(lcModuleMenu) << "page" << style.page << "cannot show the menu's title: its root is of another class, type"
+                                        << root->type();
         }
         if (iOSView* control = root->viewWithIdentifier(QLatin1String(style.control)))
             control->setSettings(controlSettings);
+        else if (!controlSettings.isEmpty())
+            qCWarning(lcModuleMenu) << "page" << style.page << "has no control" << style.control << "to take" << style.nestedKey;
     }
 }
 
@@ -249,10 +294,18 @@
     }
     for (const QString& page : pages) {
         // The tab bar is tried first, then a drawer menu. A page that is neither, or is not found,
-        // is skipped.
-        if (auto* tabBar = rootOf<iOSTabBar>(page))
+        // is skipped. The casts are made here because rootOf() would warn of every drawer menu
+        // that is not a tab bar.
+        iOSView* root = pageRoot(page);
+        if (auto* tabBar = dynamic_cast<iOSTabBar*>(root))
             tabBar->updateMenu();
-        else if (auto* drawer = rootOf<DrawerMenu>(page))
+        else if (auto* drawer = dynamic_cast<DrawerMenu*>(root))
             drawer->updateMenu();
-    }
-}
+        else if (!root)
+            qCDebug(lcModuleMenu) << "chosen menu page" << page << "is absent; no picture is taken";
+        // An ordinary screen, such as the buttons page, has no picture to take.
+        else if (!dynamic_cast<iOSSimpleView*>(root))
+            qCWarning(lcModuleMenu) << "chosen menu page" << page << "takes no picture: its root is of another class, type"
+                                    << root->type();
+    }
+}
